The survey text that the tests compare against prints strings from a configuration exactly as they stand. A quote or a newline inside a value can therefore end the string early or start a new line, and an option key that holds a comma or a space can pass for several options. Two different surveys can then give the same text, and a test that should fail passes. Quoted strings, option keys and the pipe's link mode should read unambiguously whatever characters they hold. Ordinary names, values, keys and modes, UTF-8 included, must keep printing as they do today.

The survey text exists so that a test can compare a whole survey with one string. That only works if different surveys give different text. `quoted` puts a quote before and after its argument and copies everything between them unchanged. `textOf` for options writes each key bare, followed by a space and the value, and joins the entries with a comma and a space. `pipeText` appends `pipe.linkMode` bare at the end of the header line. None of these places considers what the string itself contains.

These strings come from a JSON configuration, and JSON strings can hold quotes, backslashes and newlines. The characters that give the text its structure can therefore also occur in the data. The comparison in the test cannot tell the two apart, because both are just characters in one long string.

Take an option object with one member `a` whose string value is `x", b "y`. The present lines print `{a "x", b "y"}`. An object with two members, `a` holding `x` and `b` holding `y`, prints exactly the same text. If a conversion wrongly split or merged such a value, a test on that text would still pass. With the new `quoted`, the first object prints `{a "x\", b \"y"}`, and the second keeps its present text.

Keys have the same problem without any quote. A single key `a 1, b` with the int32 2 prints `{a 1, b 2}` today, which is also the text of two options `a` and `b`. A space alone is enough to confuse a key with a type tag: the key `x int64` with the int32 5 reads like the key `x` with an int64 5. Under the new lines, the two odd keys print as `{"a 1, b" 2}` and `{"x int64" 5}`.

The natural place for the fix is `quoted`, because string values already go through it, as do the names that are printed in quotes. Escaping there covers them together, and no caller has to remember to do it. I escape the quote, because it would otherwise end the string, and the backslash, because without that a real backslash followed by `n` would read like an escaped newline. Newline and tab get their usual short forms, and the other control characters print as `\x` with two hexadecimal digits. The host logger's `qv_log_line` already shows control characters in that hexadecimal form, so the notation is familiar in this program.

For keys and link modes, the simplest rule would be to quote them always. I reject that because it would change nearly every expected text that contains an option: the tests expect forms such as `{node_name "own", stream_output "own"}`. It would also make the tables harder to read for the sake of rare input. Instead, the new `wordText` returns the text bare if it reads as one word, and passes it to `quoted` otherwise. A bare key never contains a quote, so a key that starts with one is always the quoted form, and the two forms cannot collide.

`wordText` quotes a text that contains a space, a comma, a quote, a backslash or a control character. The space and the comma are there because `textOf` uses them as separators. The backslash is not strictly needed for a bare word, but including it means that a backslash is always shown in one way. Braces stay bare: an option is always a key, a space and a value, so a brace inside a key cannot be taken for the end of the list.

An empty text deserves a deliberate decision. The store allows an empty key, and today it prints as nothing before the space. Because keys with spaces are now quoted, that form cannot be mistaken for another key. An empty link mode is equally clear, since it ends its line. So `wordText` leaves an empty text bare, and such output stays as it is. An empty string value also keeps printing as two quotes, because the loop in `quoted` then has nothing to add.

UTF-8 needs care. A plain `char` may be signed, and then every byte of a multi-byte character is negative and would pass a naive comparison with 0x20. `isControl` therefore converts to `unsigned char` first and accepts only bytes below 0x20 and the byte 0x7f. A node name with an accented letter keeps its bytes and still matches the same letter in a raw literal. The loop goes by the length of the string and not by a terminator, so an embedded NUL prints as `\x00` and does not disappear in the middle of an expected text.

The link mode gains most from the newline rule. A mode that consists of `sync`, a newline and an invented stream line would at present print as a header and a separate line below it. With `wordText`, it stays on the header line, in quotes and with `\n` inside. A mode of `sync`, `async` or `none` contains none of the special characters and prints as before.

Nothing has to change in the declarations, because the new functions are local helpers and the `textOf` overloads keep their signatures. The comment at the top only says that strings are quoted, so it now has to explain the escapes and the rule for bare words as well. An existing expectation would change only if it contains one of the special characters, and those would be the ambiguous texts. The option keys that tests usually use, such as `node_name` and `stream_input`, are plain words. I still want to check the tests for values with backslashes or quotes.

Tests should pin down the pair from the first example: one object with the awkward value, one with two members, and two different texts. A key with a comma, a link mode with a newline and a value with a backslash cover the remaining rules. One name with non-ASCII letters should show that UTF-8 passes unchanged. Raw literals suit these expectations well, since the escapes then appear in the test exactly as they are printed.

@@ -4,9 +4,15 @@
  * links, nodes and streams in that order, and nodeText adds each node's status, options and stream
  * ends. Absent optional values print as "-", strings are quoted, and each option value carries a
  * tag for its type, so an int32, an int64 and a float of the same number read differently.
+ *
+ * Strings come from a configuration and may hold any character. Inside quotes, a quote, a backslash
+ * and a control character print as escapes, so that a quoted string ends where it seems to end and
+ * stays on its line. An option key and a link mode print bare as long as they read as one word;
+ * otherwise they are quoted and escaped in the same way.
  */
 #include "tests/survey/survey_text.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <variant>
@@ -20,12 +26,59 @@
 using qvgraph::SurveyedPipe;
 using qvgraph::SurveyedStream;
 
+bool isControl(char character) {
+    // Compared as an unsigned byte: the bytes of a multi-byte UTF-8 character are 0x80 and above,
+    // and must not count as control characters where char is signed.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// The character as it appears between quotes: itself, unless it would end the string or its line,
+// or would not be seen.
+std::string escaped(char character) {
+    switch (character) {
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        default:
+            break;
+    }
+    if (!isControl(character)) {
+        return std::string(1, character);
+    }
+    char text[16];
+    // Always two digits, so a digit that follows in the string is not taken for part of the escape.
+    snprintf(text, sizeof(text), "\\x%02x", static_cast<unsigned>(character));
+    return text;
+}
+
 std::string quoted(const std::string& text) {
-    return '"' + text + '"';
+    std::string result = "\"";
+    for (const char character : text) {
+        result += escaped(character);
+    }
+    return result + '"';
 }
 
 std::string keyText(const std::optional<std::string>& key) {
     return key.value_or("-");
+}
+
+// Whether the text can stand without quotes: it holds no separator and nothing that quoted escapes.
+// An empty text can, since no other text prints as nothing.
+bool isOneWord(const std::string& text) {
+    return text.find_first_of(" ,\"\\") == std::string::npos &&
+           std::none_of(text.begin(), text.end(), isControl);
+}
+
+std::string wordText(const std::string& text) {
+    // A bare word never holds a quote, so it cannot be confused with a quoted one.
+    return isOneWord(text) ? text : quoted(text);
 }
 
 std::string numberText(const std::optional<int>& number) {
@@ -111,8 +164,8 @@
 
 std::string pipeText(const SurveyedPipe& pipe) {
     std::string text = "pipe " + std::to_string(pipe.index) + ' ' + keyText(pipe.key) +
-                       " threads " + std::to_string(pipe.threads) + " links " + pipe.linkMode +
-                       '\n';
+                       " threads " + std::to_string(pipe.threads) + " links " +
+                       wordText(pipe.linkMode) + '\n';
     for (const SurveyedOptionSet& executor : pipe.executors) {
         text += headText("executor", executor) + textOf(executor.options) + '\n';
     }
@@ -144,7 +197,8 @@
     std::string text = "{";
     const char* separator = "";
     for (const auto& [key, value] : options) {
-        text += separator + key + ' ' + valueText(value);
+        // A key with a space or a comma is quoted, or it could pass for several options.
+        text += separator + wordText(key) + ' ' + valueText(value);
         separator = ", ";
     }
     return text + '}';
